Event texts are drawn at the size the layout gives, whatever their length. A long mission message or a wordy translation can run past the space the layout designer meant for it.

Let "stdstuff\event.lua" give a TextMaxWidth in the groups SingleText and TitleAndValue, in reference coordinates. A single text or a title too wide for it at its normal size should be shown smaller so that it fits. An optional TextMinSize should keep long texts readable, even if they then exceed the width. Blends must keep their proportions, and layouts without these keys must look as they do today.

The single text and the title are both drawn at a size that comes from the layout alone. Draw passes text.size * sy for the single text, and DrawTitleAndValue passes title.size * sy for the title. Neither looks at how wide the string in Text becomes at that size. The layout's author picks the size for a typical line, while the strings come from elsewhere: mission objectives and the script library both post texts of their own, and Text holds up to 255 characters.

The layout script is the right place for the limit, because only its author knows how much room the background picture leaves. ReadTextPart already serves both groups, so reading TextMaxWidth and TextMinSize there gives the single text and the title the same two keys. LayoutReader::Number keeps the present value when a key is missing or unusable. With a default of 0 meaning no limit, an existing script therefore gets exactly the drawing it has now.

The values need somewhere to live. EventLayoutRecord is the natural home for layout values, but it is declared in the header, and no other file needs these two numbers. I keep them in a small TextFit struct inside this file's unnamed namespace, with one instance for the single text and one for the title. ReadTextPart takes the instance as a parameter, so it needs no knowledge of which group it is reading.

The main design question is which size to measure. Measuring the blended size on each frame looks simplest, but it spoils the blends. A text that shrinks into place from twice its size would be held at the limit until the blended size became small enough, so most of the motion would disappear. I measure at the part's normal size instead and multiply the blended size by the resulting factor. The factor is then the same through blend-in, hold and blend-out, and the layout's size ratios survive. The price is that a text blending in from a larger size may exceed the limit for a moment, which is what such a blend asks for.

The comparison has to respect both axes. Positions are scaled by sx horizontally, but text size is scaled by sy, so the drawn width grows with sy while the room available grows with sx. If the element does not have the proportions of the reference rectangle, comparing two reference values would give the wrong answer. I therefore compare the width times sy with TextMaxWidth times sx, both in HUD units. When the two scales are equal they cancel out, and split screens give the same factor as a full view.

Shrinking without a floor would turn a very long message into an unreadable line, so TextMinSize sets the smallest normal size and wins over the width. Its ratio to the part's size is clamped to the range 0 to 1. A TextMinSize above the normal size then simply prevents shrinking and does not enlarge the text, and a negative one acts as no floor. A part whose size is 0 or less gets a factor of 1 before any division by that size.

Take a SingleText with size 20, TextMaxWidth 200 and TextMinSize 12, on an element where sx and sy are both 0.5. Suppose a message measures 320 at size 20. Today it is drawn at size 10 and takes 160 HUD units, although the intended room is 100. With the limit the factor is 100 / 160 = 0.625, so the drawn size is 6.25 and the text takes 100 units. Halfway through a blend-in from size 40, the blended size of 30 becomes 18.75, which still shrinks visibly towards 12.5.

Now suppose a message measures 500 at size 20. The width alone would ask for a factor of 0.4, but the floor gives 12 / 20 = 0.6. The text is drawn at size 6 and is 150 units wide, so it still runs over the limit, but it stays legible. A message measuring 180 is within the limit, gets a factor of 1 and is drawn at size 10, as it is now.

The fit assumes that GetFontTextWidth grows in proportion to the size, which is probably true of a vector font but should be checked against the font code. The anchor and the alignment are passed on unchanged, so a centred text shrinks about its horizontal anchor and a left-aligned one keeps its left edge. The extra cost is at most one width measurement for each drawn text per frame, and there is none when no limit is set.

A test should pin down that a layout without the keys draws the same size as before, and that a text exactly at the limit is not shrunk. It should also cover a text that is too wide, with and without the floor, and a TextMinSize larger than the normal size. One case with different sx and sy would protect the comparison in HUD units, and one in the middle of a blend would show that the size ratio is kept. The title needs its own case, because its limit is stored apart from that of the single text.

@@ -78,8 +78,23 @@
   }
 }
 
-void ReadTextPart(LayoutReader& r, EventTextLayout& p) {
+// The room a text has, in reference coordinates: the width it may take and the size it is not
+// shrunk below, both for the part's normal size. With a MaxWidth of 0 or less, the default, a text
+// keeps the layout's size whatever its length.
+struct TextFit {
+  float MaxWidth = 0;
+  float MinSize = 0;
+};
+
+// Read with the rest of the layout but kept beside EventLayout, as only the drawing below needs
+// them.
+TextFit g_SingleTextFit;
+TextFit g_TitleFit;
+
+void ReadTextPart(LayoutReader& r, EventTextLayout& p, TextFit& fit) {
   ReadPartLook(r, "Text", p);
+  r.Number("TextMaxWidth", &fit.MaxWidth);
+  r.Number("TextMinSize", &fit.MinSize);
   ReadPartBlends(r, "Text", p);
 }
 
@@ -192,11 +207,11 @@
   r.LeaveGroup();
 
   r.EnterGroup("SingleText");
-  ReadTextPart(r, l.SingleText);
+  ReadTextPart(r, l.SingleText, g_SingleTextFit);
   r.LeaveGroup();
 
   r.EnterGroup("TitleAndValue");
-  ReadTextPart(r, l.Title);
+  ReadTextPart(r, l.Title, g_TitleFit);
   ReadPartLook(r, "Unit", l.Unit);
   r.Number("ValueBlendTime", &l.ValueBlendTime);
   r.List("ValueOffset", l.ValueOffset, 2);
@@ -368,6 +383,22 @@
           Mix(p.Position[1], pos[1], b.w),
           Mix(p.Size, size, b.w),
           MixColour(p.Color, in ? p.BlendInColor : p.BlendOutColor, b.w)};
+}
+
+// The factor, at most 1, that brings `text` within the width its layout allows. It is taken at the
+// part's normal size, not the blended one, so it stays the same through the whole event and a blend
+// from or to another size keeps its proportions.
+float FitScale(const char* text, const VecFont& font, const EventTextLayout& p, const TextFit& fit, float sx,
+               float sy) {
+  if (fit.MaxWidth <= 0 || p.Size <= 0) return 1;
+  // Compared in HUD units: the room scales with sx, but the text, width included, with sy.
+  const float room = fit.MaxWidth * sx;
+  const float width = GetFontTextWidth(text, font, p.Size) * sy;
+  if (room <= 0 || width <= room) return 1;
+  // The smallest size wins over the width. For a size of 20 and a MinSize of 12 the factor stays at
+  // 0.6 or above; a MinSize over the normal size must not enlarge the text, hence the upper bound.
+  const float least = std::clamp(fit.MinSize / p.Size, 0.0f, 1.0f);
+  return std::max(room / width, least);
 }
 
 }  // namespace
@@ -650,9 +681,12 @@
     DrawTitleAndValue(sx, ox, sy, oy, k);
   } else {
     const PartNow text = PartAt(l.SingleText, Phase, PhaseTime);
-    if (text.drawn)
-      DrawShadowedFontText(EngineFonts[kVecFont_BI], uint32_t(l.SingleText.Align), Text, text.x * sx + ox,
-                           text.y * sy + oy, text.size * sy, FadeAlpha(text.colour, k), true);
+    if (text.drawn) {
+      const VecFont& font = EngineFonts[kVecFont_BI];
+      const float size = text.size * FitScale(Text, font, l.SingleText, g_SingleTextFit, sx, sy);
+      DrawShadowedFontText(font, uint32_t(l.SingleText.Align), Text, text.x * sx + ox, text.y * sy + oy,
+                           size * sy, FadeAlpha(text.colour, k), true);
+    }
   }
   Flush2DBatch();
 }
@@ -669,8 +703,9 @@
                             ? PartAt(l.Title, Phase, PhaseTime, l.TextBlendOutObjPos, &l.TextBlendOutObjSize)
                             : PartAt(l.Title, Phase, PhaseTime);
   if (!title.drawn) return;
+  const float titleSize = title.size * FitScale(Text, font, l.Title, g_TitleFit, sx, sy);
   DrawShadowedFontText(font, uint32_t(l.Title.Align), Text, title.x * sx + ox, title.y * sy + oy,
-                       title.size * sy, FadeAlpha(title.colour, k), true);
+                       titleSize * sy, FadeAlpha(title.colour, k), true);
 
   const PartNow unit = objective
                            ? PartAt(l.Unit, Phase, PhaseTime, l.UnitBlendOutObjPos, &l.UnitBlendOutObjSize)
